The logger tests drain pipes in two different ways. The child's answer is read until end of file, but captured standard error is read once into a 4096-byte buffer, so longer output would be cut short unnoticed. Both should be read completely by the same logic.

InPrivateMounts loops on read until it gets zero or an error, and appends each chunk to a string. The journal and syslog test drains its standard error pipe separately, with one read into a 4096-byte buffer and a conditional that maps a failed read to an empty string. Both places want the same thing, which is everything written to a pipe whose write ends are closed. Only the first one gets it.

I move the loop into a small helper in front of InPrivateMounts, ReadToEnd, and call it in both places. Receive looks similar but should stay separate. It takes one queued datagram without waiting, and a socket that is still open gives no end of file, so looping there would change its meaning. Raising the 4096 limit in the test would only move the cut-off and would keep the duplicate code.

The helper's risk is that it blocks while any write end is open, so its comment states that condition. InPrivateMounts closes pipefd[1] in the parent before reading, and the child's copy goes away when it exits. The test closes err[1] and STDERR_FILENO before reading. Logger probably keeps no duplicate of standard error, which the existing comment about end of file also assumes. A read error still ends the text at what has arrived so far, which is an empty string if nothing has.

If standard error holds one line of 80 bytes, the present read and the helper both return those 80 bytes. If it holds 5000 bytes, the present code returns the first 4096 and drops the rest, while the helper returns all 5000. That matters because this test describes what reached standard error, and an unwanted extra record past the buffer's end would go unseen. The existing test already covers the helper through both calls, so I see no need for a separate case.

@@ -43,6 +43,16 @@
     char buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Everything that arrives at `fd` until end of file. On a pipe that comes only once every write
+// end is closed, so the caller closes its own first.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
 }
 
 // `body`'s answer in a child with empty private /run and /dev; "!..." when it could not set up.
@@ -71,12 +81,9 @@
         ::_exit(0);
     }
     ::close(pipefd[1]);
-    // Reads until end of file, which comes only when the child exits; the parent's own write end
-    // was closed first, or this loop would never end.
-    std::string all;
-    char buf[8192];
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
-        all.append(buf, static_cast<std::size_t>(n));
+    // End of file comes only when the child exits; the parent's own write end was closed first,
+    // or this would never return.
+    std::string all = ReadToEnd(pipefd[0]);
     ::close(pipefd[0]);
     // The exit status is not examined; the text alone carries success or the "!" setup failure.
     int status = 0;
@@ -163,9 +170,7 @@
         ::close(STDERR_FILENO);
         // Both write ends are closed first, so the read returns what was queued and then end of
         // file instead of waiting.
-        char buf[4096];
-        ssize_t n = ::read(err[0], buf, sizeof buf);
-        return result + "stderr<" + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + ">";
+        return result + "stderr<" + ReadToEnd(err[0]) + ">";
     });
     // A "!" at the start means the child could not set up; the mounts need privilege.
     ASSERT_NE(out.rfind("!", 0), 0u) << out;
